The customer search benchmark runs on a data set of 100000 customers, and that size is fixed in the source. To see how the ratios against the walk change for a small or a very large shop, one has to change the code and rebuild.

Let the size be given on the command line as --customers=N, from 1 to 1000000, with 100000 as the default. Refuse a malformed value with a clear message. The summary should state the size used. When a data set holds no match for a search, say so plainly, and leave no temporary folder behind when a run ends early.

The size of the data set is the constant kCustomers, set to 100000. It goes into the call to bench::customerFileBytes in buildDataSet and into the headline that printSummary prints. main hands argc and argv to benchmark::Initialize and then calls buildDataSet without arguments, so nothing on the command line can influence the size. The ratio of walk time to ours is the figure this program exists for, and it probably depends on how many slots there are, so one fixed size tells only part of the story.

Suppose somebody passes --customers=20000 today. benchmark::Initialize takes the flags it knows and leaves the others in argv, and main never looks at argv again. The program builds 100000 customers and prints a headline for 100000 customers. With the new lines, customersAskedFor finds the argument and returns 20000, buildDataSet generates that many, and the headline shows 20000.

I read the option after benchmark::Initialize, because by then the library's own flags are gone from argv and argc is adjusted. Registering the benchmarks with size arguments, through the library's Arg or Range, would be the other obvious route. It does not fit well here: the data set is one global built before the checks, each size would need its own file and index, and the summary looks up timings by plain names such as BM_PrefixOurs. One size per run keeps all of that as it is, and a comparison across sizes is simply several runs.

The value goes through std::from_chars, which neither skips spaces nor accepts a plus sign and which reports where it stopped. For --customers=20k it reads 20 and stops at the k, so the end pointer is not the end of the text. The code then sets the number back to 0, and the range test refuses it. An empty value and one too large for an int leave the number at 0 and end the same way, while -5 parses but falls below 1. In each of these cases the message repeats the argument and names the accepted range, and the exit status is 1.

I match on the prefix --customers and not only on --customers=, so that --customers 20000, written with a space, is refused too. Ignoring it would give a run at the default size while the person believes it was for 20000. Other leftover arguments stay ignored, as they are now, because a script may pass something this program has never looked at. If the option is given twice, the last one counts.

The upper limit needs a reason. customerFileBytes returns the whole file as one string, and a customer record is 2094 bytes, so a million customers come to about 2 GB in memory and again on the disk. That is already a heavy run, and a mistyped extra digit should not ask for ten times as much. The comment at kMaxCustomers states this, so whoever wants to raise the limit knows what it costs.

A small size brings a case that the default hardly meets. checkSame treats an empty walk as a failure, and rightly so, because a search that finds nothing checks nothing. The message it prints, however, would be "telephone: 0 matches against the walk's 0, not the same", which contradicts itself. With a few hundred customers that outcome is quite likely, since the telephone search looks for 4711 in what are probably random digits.

I therefore split the condition in checkSame. When both lists are empty, it says that no customer answers and suggests a larger --customers=N. When the lists differ, the old message appears unchanged, and this includes the case where ours has matches and the walk has none, because the two vectors are then unequal. Together the two tests stop the program in exactly the situations where the single test did, still with status 1. I considered skipping the empty search and timing the others, but then a run could look complete while one check had never compared anything.

Ending early also matters for the temporary folder. At present only the last lines of main remove it, so any std::exit after mkdtemp leaves the folder with whatever has been written. With a selectable size, a person can reach such an exit just by choosing a small number, or fill the disk by choosing a large one. I register removeDataSet with std::atexit as soon as data->folder is set. Both std::exit and a return from main run it, so the removal at the end of main is no longer needed there. The alternative, a call before each std::exit, is easy to forget at the next one. The data object is allocated with new and never deleted, so the folder name is still valid when the handler runs.

For the headline I take the number from data->customers->liveCount() instead of passing the requested size along. The index already supplies slotCount() for the same line, and the live count describes the file that was actually loaded and timed. Both are 64-bit values, so the format becomes %lld for each. For the default run the printed text should be the same as before.

Two comments would become untrue and have to follow. The opening one states 100000 customers as a fact, and the one above kPrefix promises that each text finds dozens of customers or more. The latter now speaks of the default size and warns that a small data set may hold none. The generator's seed stays at 15, so the default data set keeps its content.

To confirm the behaviour, I would run it without the option and look for the 100000 headline, then with --customers=20000 and look for 20000. --customers=, --customers=0, --customers=1000001 and --customers=20k should each be refused before any folder is created, because customersAskedFor is evaluated before buildDataSet starts. Finally, --customers=1 should almost certainly stop at a check with the new message, and no ovix-customer-bench folder should remain afterwards.

@@ -1,4 +1,5 @@
-// How the customer searches perform on a member.dat of 100000 customers: the
+// How the customer searches perform on a member.dat of 100000 customers, or of
+// as many as the option --customers=N asks for (N from 1 to 1000000): the
 // name-prefix look-up (with a first letter, and starting with "?"), "Find that contain" and "Find telephone", each
 // against the plain walk that reads the slots one record at a time. Before
 // timing, each search's results are checked to be the walk's, match for
@@ -16,18 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace ovix;
 
 namespace {
 
-constexpr int kCustomers = 100000;
+constexpr int kDefaultCustomers = 100000;
+// The file's bytes are built in memory before they are written: about 2 GB for
+// this many customers.
+constexpr int kMaxCustomers = 1000000;
 
 struct DataSet {
     std::string folder;
@@ -38,13 +44,49 @@
 
 // A prefix whose first two letters pick a few slots to read, one starting
 // with "?" whose key answers for a third of the slots, a fragment and a
-// telephone text; each finds dozens of customers or more.
+// telephone text; each finds dozens of customers or more among
+// kDefaultCustomers, but a small data set may hold none for one of them.
 const std::string kPrefix = "MA?E";
 const std::string kWildPrefix = "?A?E";
 const std::string kFragment = "ANNE";
 const std::string kTelephone = "4711";
 
-void buildDataSet()
+// The N of --customers=N, or kDefaultCustomers when the option is not given;
+// the last one counts when it is given twice. A value that is not a whole
+// number from 1 to kMaxCustomers ends the program. Other arguments are ignored.
+int customersAskedFor(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--customers";
+    int customers = kDefaultCustomers;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        int asked = 0;
+        if (argument.starts_with('=')) {
+            const char *const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data() + 1, last, asked);
+            if (error != std::errc() || end != last)
+                asked = 0;
+        }
+        if (asked < 1 || asked > kMaxCustomers) {
+            std::fprintf(stderr, "%s: --customers=N takes a whole number from 1 to %d\n", argv[i],
+                kMaxCustomers);
+            std::exit(1);
+        }
+        customers = asked;
+    }
+    return customers;
+}
+
+void removeDataSet()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(data->folder, ignored);
+}
+
+void buildDataSet(int customers)
 {
     data = new DataSet;
     std::string pattern
@@ -52,10 +94,11 @@
     if (!mkdtemp(pattern.data()))
         std::exit(1);
     data->folder = pattern;
+    std::atexit(removeDataSet); // also when a failure below or a check ends the program
     data->dir = std::make_unique<DataDir>(pattern);
     std::mt19937_64 random(15);
     if (!replaceFileAtomically(
-            data->dir->path(kCustomerFileName), bench::customerFileBytes(kCustomers, random))) {
+            data->dir->path(kCustomerFileName), bench::customerFileBytes(customers, random))) {
         std::fprintf(stderr, "cannot write member.dat\n");
         std::exit(1);
     }
@@ -99,7 +142,14 @@
 void checkSame(const char *what, const std::vector<bench::WalkMatch> &ours,
     const std::vector<bench::WalkMatch> &walk)
 {
-    if (ours != walk || walk.empty()) {
+    if (ours.empty() && walk.empty()) {
+        std::fprintf(stderr,
+            "%s: no customer of this data set answers, so nothing can be compared; "
+            "try a larger --customers=N\n",
+            what);
+        std::exit(1);
+    }
+    if (ours != walk) {
         std::fprintf(stderr, "%s: %zu matches against the walk's %zu, not the same\n", what,
             ours.size(), walk.size());
         std::exit(1);
@@ -159,9 +209,10 @@
 
 void printSummary(const bench::TimingReporter &reporter)
 {
-    std::printf("\nSearches of member.dat, %d customers (%lld slots): the slot-order walk's "
+    std::printf("\nSearches of member.dat, %lld customers (%lld slots): the slot-order walk's "
                 "time over ours\n",
-        kCustomers, static_cast<long long>(data->customers->slotCount()));
+        static_cast<long long>(data->customers->liveCount()),
+        static_cast<long long>(data->customers->slotCount()));
     for (const char *search : { "Prefix", "WildPrefix", "Contains", "Telephone" }) {
         const double ours = reporter.milliseconds(std::string("BM_") + search + "Ours");
         const double walk = reporter.milliseconds(std::string("BM_") + search + "Walk");
@@ -176,7 +227,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    buildDataSet();
+    // The library has taken its own options out of argv by now.
+    buildDataSet(customersAskedFor(argc, argv));
     checkSame("name prefix", prefixOurs(kPrefix), bench::walkNamePrefix(*data->customers, kPrefix));
     checkSame("name prefix from \"?\"", prefixOurs(kWildPrefix),
         bench::walkNamePrefix(*data->customers, kWildPrefix));
@@ -185,8 +237,6 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
-    std::error_code ignored;
-    std::filesystem::remove_all(data->folder, ignored);
     benchmark::Shutdown();
     return 0;
 }
